The sensitivity dialog decides whether to show the two vertical sliders only when it opens. If a controller is plugged in or removed while it is open, storing the settings already follows the new state, but the rows do not. Hidden sliders can then supply stored values, or visible ones can be ignored. Storing the settings should also bring both rows in line with the controller state.

The dialog asks for the controller state in two places that can disagree. `OnEnable` calls `ControllerConnected()` once and sets the active state of `m_SliderNoScopeYContainer` and `m_Slider2XScopeYContainer` from it. `SetSettings` calls `ControllerConnected()` again each time it runs, and with a controller it takes `v.m_NoScopeY` and `v.m_2xScopeY` from the Y sliders. The rows therefore show the state at opening, while the stored values follow the state at the moment of storing.

Take a dialog opened without a controller, with 40 on the no-scope slider and 70 on its hidden Y slider. The player plugs in a controller and `SetSettings` runs. Under the present lines `v.m_NoScope` is 40 and `v.m_NoScopeY` is 70, yet the row holding that 70 stays hidden. Under the new lines the same 40 and 70 are taken, but the row becomes active in the same call, so the player can see the 70 and correct it. In the opposite case the dialog opens with a controller that is then unplugged. The Y rows stay on screen today although the vertical keys now take the horizontal sliders' values, so moving a Y slider has no effect. With the new lines the next `SetSettings` hides both rows.

I refresh the rows inside `SetSettings` because that is where the disagreement matters, and because the check is already made there. Listening for the controller event would react sooner, but the service has no place to keep an event token and would need a matching cleanup step, which means changing its declaration. Reading the state once into a local `controller` and using it for both the rows and the branch also ensures that a single call cannot show one state and store by another. The cost is that plugging in a controller alone changes nothing on screen until the settings are next stored. I state that in the comment in `OnEnable`, whose present wording would otherwise become false.

Both callers need the same two row updates, so I put them in a small helper, `ShowYRows`, beside `ControllerConnected()`. It keeps the existing tolerance for a container that is not assigned: each `Get()` is tested before `SetActive`. The containers are public members, so a free function can reach them. `SetSettings` may run often during a drag, so `SetActive` will often receive the state the row already has. That is probably harmless, but it is worth checking. I do not alter the Y slider values when a row appears, because copying the horizontal value over them could discard a vertical setting the player chose earlier.

A test should open the dialog without a controller, connect one, call `SetSettings`, and expect both containers to be active and the Y slider values to be stored. It should then disconnect the controller, call `SetSettings` again, and expect both containers to be inactive. A dialog with neither container assigned should still store its values.

@@ -202,6 +202,11 @@
     if (slider) slider->SetValueWithoutNotify(value);
 }
 bool ControllerConnected() { return kit::PlayerInput::IsControllerConnected(engine::Input::GetJoystickNames()); }
+void ShowYRows(const SensitivitySettingsService& screen, bool shown) {
+    // Either row may be unassigned, in a dialog that offers no vertical slider for that mode.
+    if (engine::GameObject* row = screen.m_SliderNoScopeYContainer.Get()) row->SetActive(shown);
+    if (engine::GameObject* row = screen.m_Slider2XScopeYContainer.Get()) row->SetActive(shown);
+}
 }  // namespace
 
 void SensitivitySettingsService::Awake() {
@@ -219,11 +224,9 @@
 }
 
 void SensitivitySettingsService::OnEnable() {
-    // Checked only when the dialog is enabled, so a controller plugged in while it is open does
-    // not reveal the Y rows until the next opening.
-    const bool controller = ControllerConnected();
-    if (engine::GameObject* row = m_SliderNoScopeYContainer.Get()) row->SetActive(controller);
-    if (engine::GameObject* row = m_Slider2XScopeYContainer.Get()) row->SetActive(controller);
+    // Gives the rows their state for this opening. A controller plugged in or removed while the
+    // dialog is open changes them when SetSettings next runs.
+    ShowYRows(*this, ControllerConnected());
 }
 
 void SensitivitySettingsService::SetSettings() {
@@ -233,7 +236,11 @@
     v.m_NoScope = SliderValue(m_SliderNoScopeSensitivity, defaults.m_NoScope);
     v.m_2xScope = SliderValue(m_Slider2XScopeSensitivity, defaults.m_2xScope);
     v.m_SniperScope = SliderValue(m_SliderSniperScopeSensitivity, defaults.m_SniperScope);
-    if (ControllerConnected()) {
+    // One check decides both what is shown and what is stored, so a Y slider never supplies a value
+    // while its row is hidden, and a visible one is never ignored.
+    const bool controller = ControllerConnected();
+    ShowYRows(*this, controller);
+    if (controller) {
         v.m_NoScopeY = SliderValue(m_SliderNoScopeSensitivityY, defaults.m_NoScopeY);
         v.m_2xScopeY = SliderValue(m_Slider2XScopeSensitivityY, defaults.m_2xScopeY);
     } else {
